The check for Windows device names misses some of the names Windows reserves. `COM¹`, `COM²`, `COM³`, their `LPT` counterparts, `CONIN$` and `CONOUT$` all pass as ordinary file names, so a run can plan a file that Windows then takes for a port or the console. Both `IsReservedDeviceName` and `CheckName`, under rules that reserve device names, should recognise them in any letter case, with or without an extension and with blanks before the extension, just as they do for `CON` and `COM1`. Results for other names must stay as they are.

`IsReservedDeviceName` reduces a name to what stands before its first dot, drops trailing blanks from that part, and then decides by length. A part of three characters is compared with `CON`, `PRN`, `AUX` and `NUL`. A part of four characters must end in a character from `u'1'` to `u'9'` and start with `COM` or `LPT`. For any other part the function returns false.

That covers the classic list but not the whole set Windows reserves. Windows also reads the Latin-1 superscripts ¹, ² and ³ as port digits, so `COM¹` is a port just as `COM1` is. It also reserves `CONIN$` and `CONOUT$`, the input and output of the console. The first group fails on the digit range, and the second fails because no branch handles parts of six or seven characters.

Take `COM¹.txt`. The dot is at index 4, so the part is `COM¹`, four characters long. Its last character is U+00B9, which is 185, while `u'9'` is 57. The range test fails and the function returns false. `CheckName` therefore does not report `ReservedName` for it, even under rules that set `ReservesDeviceNames`. With the new code the superscript counts as a port digit, the stem matches `COM`, and the result is true, so `CheckName` reports `TNameRule::ReservedName`.

Now take `conout$.log`. The part is `conout$`, seven characters, so neither length branch applies and the answer today is false. In the new code the part is compared with a list of fixed names that includes `CONOUT$`, without regard to letter case, and the answer is true. No earlier rule catches this name by accident either, because `$` is not among the characters in `WindowsForbidden`.

This matters because the file systems with Windows rules are often disks that move between machines. Linux stores a file called `COM¹.txt` without complaint, and the trouble only starts when somebody opens it on Windows. The check exists to stop such a name before the run, and a name it lets through is worse than one it refuses, because nobody learns of it in time.

The smallest fix would be to widen the digit condition and add two more length branches to the function. I don't want that, because the reserved names would then be spread over conditions with hard-coded lengths, and that shape is what makes a missing name easy to overlook. I would rather keep the names in small tables beside `WindowsForbidden`: one for devices with a fixed name, one for the port stems, and one string for the port digits. The matching code then contains no device name of its own.

I also considered adding the new names to the forbidden characters, at least the superscripts. That would be wrong. Windows allows superscripts and `$` in names, so `10 m².jpg` and `price$.txt` are perfectly good files. Only the whole part before the dot makes a device, so the decision belongs in the reserved-name check. I say so in a comment in `CheckName`, since a reader might otherwise wonder why the character loop does not catch these names.

The tables use `std::string_view` and `std::u16string_view` and are `constexpr`. They need no construction at program start, and nothing in them depends on the order in which source files are initialised. The comparison still goes through `QLatin1String` and `Qt::CaseInsensitive`, as the present code does, so case handling for the old names doesn't shift. The digits need a UTF-16 string because the superscripts lie outside ASCII, and I write them as escapes so that the encoding of the source file plays no part.

Cost deserves a thought, because under Windows rules the reserved-name check runs for every name that gets past the earlier rules. Today the length of the part settles most names before any letters are compared. I keep that property by having the comparison of a text with a device test the two lengths first. A part of twelve characters is rejected by six length comparisons in the fixed-name table and one in the port check, with no case folding at all.

Some boundaries must not move. `COM10` has five characters and stays an ordinary name, because a port is a stem and exactly one digit. `COM0` stays ordinary too: 0 is outside the present range, and I leave it out of the digit string. Superscripts other than the three in Latin-1, such as ⁴, are not treated as digits. A bare `COM` is three characters long but is not in the fixed-name table, so it is still accepted.

The cut at the first dot and the trimming of blanks stay as they are; they only move into a helper that returns the deciding part. `CON .txt` still gives `CON` and is still reserved. Because the new names go through the same helper, `COM² .txt` and `CONIN$ .txt` are caught in the same way. Whether each Windows version treats every one of these names with an extension as a device is less certain, but the existing rule for `CON` already takes the strict side, and I follow it for consistency.

`IsReservedDeviceName` is also called directly by the name functions in the calculation code, not just through `CheckName`. Those functions will now treat the added names as they already treat `CON`, which probably means giving them a safe form. That is the desired effect, since a name made safe there should also pass the check under Windows rules, and both keep asking the same function. The signatures stay the same, so no caller needs to change.

One loose end is the comment on `ReservesDeviceNames` in the header, which lists `CON`, `PRN`, `AUX`, `NUL`, `COM1-COM9` and `LPT1-LPT9`. It becomes an incomplete list, though the comment on `IsReservedDeviceName` itself, which speaks of the device names Windows reserves, still fits. The header can be brought up to date separately. In the meantime, the line that sets the flag gets a comment that points to the function as the place that knows the names.

Tests should pin `COM¹`, `lpt³.txt`, `CONIN$` and `conout$.log` as reserved, both directly and through `CheckName` with the exFAT rules, where the result should be `ReservedName`. Beside them belong the names that must stay free: `COM0`, `COM10`, `COM⁴`, `CONIN`, `CONOUT$1` and `10 m².jpg`. A case for `CON .txt` guards the trimming that moves into the helper. Under the ext4 rules `COM¹` should still pass, because the reserved-name check depends on `ReservesDeviceNames`.

@@ -1,10 +1,21 @@
 // The rule table of the file-system kinds and the check of one name.
 #include "platform/fileSystemRules.h"
+
+#include <string_view>
 
 namespace Platform {
 namespace {
 // The characters Windows refuses in names; '/' and '\' never reach a name, they separate its folders.
 const QString WindowsForbidden = QStringLiteral("\"*:<>?\\|");
+
+// The names Windows reserves as they are, in any letter case. CONIN$ and CONOUT$ are the input and the
+// output of the console: they are devices like CON itself.
+constexpr std::array<std::string_view, 6> NamedDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// The serial and the parallel ports, reserved with one digit after the stem.
+constexpr std::array<std::string_view, 2> PortStems = {"COM", "LPT"};
+constexpr qsizetype PortStemLength = 3;
+// The digits of a port. Windows reads the superscripts of Latin-1 as 1, 2 and 3 here; 0 is not reserved.
+constexpr std::u16string_view PortDigits = u"123456789\u00B9\u00B2\u00B3";
 
 TFileSystemRules WindowsRules(TFileSystemKind kind, bool ignoresCase) {
     TFileSystemRules rules;
@@ -17,6 +28,8 @@
     // Windows cannot open such names on any of its file systems, and Linux drivers of some drop the dots
     // silently: the file would end up under another name than the run recorded.
     rules.ForbidsTrailingDotOrBlank = true;
+    // IsReservedDeviceName knows the names. Linux stores such a file without complaint, but Windows takes
+    // its name for the device.
     rules.ReservesDeviceNames = true;
     rules.LengthUnit = TNameLengthUnit::Utf16Units;
     rules.IgnoresCase = ignoresCase;
@@ -28,6 +41,45 @@
     rules.Kind = kind;
     rules.Name = KindName(kind);
     return rules;
+}
+
+// The part of a name that decides whether it is a device: what stands before the first dot.
+QStringView DevicePart(QStringView name) {
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView part = dot < 0 ? name : name.left(dot);
+    // Windows ignores blanks before the extension as well: "CON .txt" is the console too.
+    while (!part.isEmpty() && part.back() == u' ')
+        part.chop(1);
+    return part;
+}
+
+// Whether the text is the given device or stem in any letter case. The lengths come first: they settle
+// most names without a look at the letters.
+bool EqualsDevice(QStringView text, std::string_view device) {
+    const QLatin1String latin(device.data(), qsizetype(device.size()));
+    return text.size() == latin.size() && text.compare(latin, Qt::CaseInsensitive) == 0;
+}
+
+bool IsNamedDevice(QStringView part) {
+    for (const std::string_view device : NamedDevices) {
+        if (EqualsDevice(part, device))
+            return true;
+    }
+    return false;
+}
+
+// A port is a stem and exactly one digit: "COM10" is an ordinary name.
+bool IsPort(QStringView part) {
+    if (part.size() != PortStemLength + 1)
+        return false;
+    if (PortDigits.find(part.back().unicode()) == std::u16string_view::npos)
+        return false;
+    const QStringView stem = part.left(PortStemLength);
+    for (const std::string_view portStem : PortStems) {
+        if (EqualsDevice(stem, portStem))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -111,24 +163,8 @@
 }
 
 bool IsReservedDeviceName(QStringView name) {
-    const qsizetype dot = name.indexOf(u'.');
-    QStringView base = dot < 0 ? name : name.left(dot);
-    // Windows ignores blanks before the extension as well: "CON .txt" is the console too.
-    while (!base.isEmpty() && base.back() == u' ')
-        base.chop(1);
-    if (base.size() == 3) {
-        for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
-            if (base.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
-    }
-    if (base.size() == 4 && base[3] >= u'1' && base[3] <= u'9') {
-        const QStringView stem = base.left(3);
-        return stem.compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0 ||
-               stem.compare(QLatin1String("LPT"), Qt::CaseInsensitive) == 0;
-    }
-    return false;
+    const QStringView part = DevicePart(name);
+    return IsNamedDevice(part) || IsPort(part);
 }
 
 TNameBreach CheckName(QStringView name, const TFileSystemRules& rules) {
@@ -152,6 +188,8 @@
         breach.Rule = TNameRule::TrailingDotOrBlank;
         return breach;
     }
+    // Windows allows '$' and the superscript digits in names, so no check of single characters finds the
+    // devices spelled with them: the part before the dot has to be compared as a whole.
     if (rules.ReservesDeviceNames && IsReservedDeviceName(name)) {
         breach.Rule = TNameRule::ReservedName;
         return breach;
